Several functions of the electric chain model have no test of their own value. The combined circuit solve that returns current and voltage together is unchecked, and so are the output power and the thermal resistance of a motor. The winding resistance at a given temperature serves only as the expected value for something else, so an error in it could pass unnoticed.

Please cover these with cases taken from the documented formulas and fallbacks, including a motor with no speed constant and the current of maximum power. The existing checks must stay as they are, and the model itself must not change.

The drive solves take their motor current and voltage from MotorCurrentAndVoltageInCircuit in their heating passes, according to the header. It promises the same values as MotorCurrentInCircuit and MotorVoltageInCircuit, with one circuit sum. That means the circuit formula probably exists in two forms, and a correction to one could miss the other. The tests around SingleMotorAtRest call the two separate functions only, so such a difference would stay silent. This is the gap I care about most, because the combined result is the one that feeds a temperature calculation.

For that function I want a comparison rather than a table of literal currents. The documented contract is agreement, so the separate functions are the natural reference, and a literal would only repeat arithmetic done by hand. I compare both members of MotorInCircuit within 1e-9, because a different order of floating-point operations may change the last digits. Bitwise equality would demand more than the contract needs.

The choice of circuits matters more than their number. If two of the five counts were equal, exchanging them in the combined function would change nothing, so each of my three topologies uses five different counts. Take 6 cells, 2 strings, 1 speed control, 4 branches and 3 motors at rest. The documented resistance term is 0.6 + 0.48 + 0.08 = 1.16, which gives about 12.4 A per motor. With strings and speed controls exchanged, the term becomes 1.6 and the current 9 A, so the comparison fails clearly. I run each topology at 0 and at 300 rpm, because at rest the back EMF term vanishes and an error in G, N or the motor count of that term would be hidden. At 300 rpm with a 3:1 gear and 1500 rpm/V, each motor has 0.6 V of back EMF, which leaves a positive current in all three circuits.

The fallback deserves the same care. The header gives 0 when Rt × Kv is 0, and the present checks in SingleMotorAtRest reach that product only through a circuit without resistance. I add the combined function to that case. I also add the other way to reach a zero product, which is normal resistances with a Kv of 0, for all three functions. An implementation that guarded only the resistance would divide by zero there, and the new checks would show it.

MotorOutputPower can be pinned from numbers that already stand beside it. The MotorRpm check explains that 20 A through 0.1 Ohm leaves 8 V of back EMF. With 2 A of idle current, 18 A do useful work, so the output is 144 W. The input is 200 W, hence an efficiency of 0.72. The heating test next to it states 56 W of loss for the same operating point, and 200 − 144 confirms that figure. I check the efficiency as well as the power, because the two describe the same point and should agree.

The nearby check of MaxPowerCurrent asks only for 0 when R is 0, so a function that always returned 0 would satisfy it. The header documents no closed formula for this current, so I prefer to test what the name promises. At the returned current, MotorOutputPower must exceed its value at 0.8 and at 1.2 times that current. If the function returned 0, all three powers would be equal and the strict comparisons would fail. This is also independent of how the maximum is written down.

For MotorThermalResistance the documented form is K / Wm^0.66667. With K at 3.8, a weight of 8 oz gives about 3.8 / 4 = 0.95 °C per W, and 64 oz gives about 3.8 / 16 = 0.2375. The exponent is a rounded 2/3, so I allow 1e-4 instead of demanding exact quotients. Two weights fix the exponent as well as the scale. Weights of 0 and −3 must return 0, which is the documented fallback.

I also tie that function to MotorTemperature. The existing case expects 73.2 at 20 °C of air, within 0.05. At 35 °C of air, the same 56 W should give 35 + 56 × 0.95 = 88.2. Writing the expected value through MotorThermalResistance catches the two drifting apart, and the changed air temperature confirms that it enters as a plain offset. I keep the tolerance of the existing check.

ResistanceAt needs an anchor of its own, because a comparison that uses it as a reference cannot reveal an error in it. The header fixes one point, namely that the winding has Rm at 20 °C, so that is the value I assert. I add that 30 °C gives more than Rm, which rules out a function that ignores the temperature. I do not assert a temperature coefficient, since the header states none. No production code has to change for any of this.

@@ -22,6 +22,27 @@
     EXPECT_GT(I, 0);
 }
 
+TEST(ElectricChain, CombinedSolveMatchesTheSeparateOnes) {
+    // The five counts of each circuit all differ, so that exchanging any two of them would show.
+    const struct {
+        int Sc, Pc, Ne, Pm, Sm;
+    } topologies[] = {{6, 2, 1, 4, 3}, {12, 3, 4, 2, 1}, {5, 1, 2, 3, 4}};
+    const double speeds[] = {0, 300};
+    for (const auto& t : topologies) {
+        for (const double N : speeds) {
+            SCOPED_TRACE(testing::Message() << "Sc = " << t.Sc << ", N = " << N);
+            const MotorInCircuit both =
+                MotorCurrentAndVoltageInCircuit(t.Sc, t.Pc, t.Ne, t.Pm, t.Sm, 3, N, 0.01, 0.02, 1.2, 0.1, 1500);
+            const double I =
+                MotorCurrentInCircuit(t.Sc, t.Pc, t.Ne, t.Pm, t.Sm, 3, N, 0.01, 0.02, 1.2, 0.1, 1500, 0.9);
+            const double Vm =
+                MotorVoltageInCircuit(t.Sc, t.Pc, t.Ne, t.Pm, t.Sm, 3, N, 0.01, 0.02, 1.2, 0.1, 1500, 0.9);
+            EXPECT_NEAR(both.Current, I, 1e-9);
+            EXPECT_NEAR(both.Voltage, Vm, 1e-9);
+        }
+    }
+}
+
 TEST(ElectricChain, SingleMotorAtRest) {
     const double Rt = CircuitResistance(1, 1, 1, 1, 1, 0.01, 0.02, 0.1);
     EXPECT_NEAR(Rt, 0.13, 1e-15);
@@ -29,6 +50,15 @@
     // A circuit without any resistance has no current rather than an infinite one.
     EXPECT_EQ(MotorCurrentInCircuit(1, 1, 1, 1, 1, 1, 0, 0, 0, 1.2, 0, 1000, 1), 0);
     EXPECT_EQ(MotorVoltageInCircuit(1, 1, 1, 1, 1, 1, 0, 0, 0, 1.2, 0, 1000, 1), 0);
+    const MotorInCircuit noResistance = MotorCurrentAndVoltageInCircuit(1, 1, 1, 1, 1, 1, 0, 0, 0, 1.2, 0, 1000);
+    EXPECT_EQ(noResistance.Current, 0);
+    EXPECT_EQ(noResistance.Voltage, 0);
+    // The same holds for a motor without a speed constant.
+    EXPECT_EQ(MotorCurrentInCircuit(1, 1, 1, 1, 1, 1, 0, 0.01, 0.02, 1.2, 0.1, 0, 1), 0);
+    EXPECT_EQ(MotorVoltageInCircuit(1, 1, 1, 1, 1, 1, 0, 0.01, 0.02, 1.2, 0.1, 0, 1), 0);
+    const MotorInCircuit noKv = MotorCurrentAndVoltageInCircuit(1, 1, 1, 1, 1, 1, 0, 0.01, 0.02, 1.2, 0.1, 0);
+    EXPECT_EQ(noKv.Current, 0);
+    EXPECT_EQ(noKv.Voltage, 0);
 }
 
 TEST(MotorCharacteristics, EfficiencyAndPowerPoints) {
@@ -41,11 +71,25 @@
     EXPECT_EQ(MaxPowerCurrent(10, 0, 2), 0);
     // 20 A through 0.1 Ohm leaves 8 V of back EMF at 1000 rpm/V.
     EXPECT_DOUBLE_EQ(MotorRpm(10, 20, 0.1, 1000), 8000);
+    // Of those 20 A, 2 A are idle current: 18 A at 8 V give 144 W out of the 200 W put in.
+    EXPECT_NEAR(MotorOutputPower(10, 20, 0.1, 2), 144, 1e-9);
+    EXPECT_NEAR(MotorEfficiency(10, 20, 0.1, 2), 0.72, 1e-9);
+    // The output power has its maximum at the current of maximum power: a fifth less or more does worse.
+    const double Ip = MaxPowerCurrent(10, 0.1, 2);
+    EXPECT_GT(MotorOutputPower(10, Ip, 0.1, 2), MotorOutputPower(10, 0.8 * Ip, 0.1, 2));
+    EXPECT_GT(MotorOutputPower(10, Ip, 0.1, 2), MotorOutputPower(10, 1.2 * Ip, 0.1, 2));
 }
 
 TEST(MotorHeating, TemperatureFromLossAndWeight) {
     // 20 A at 10 V through 0.1 Ohm with 2 A idle: 56 W of loss in an 8 oz motor.
     EXPECT_NEAR(MotorTemperature(20, 10, 20, 8, 0.1, 2, 1000, 3.8), 73.2, 0.05);
+    // The same loss times the thermal resistance is the whole rise above any air temperature.
+    EXPECT_NEAR(MotorTemperature(35, 10, 20, 8, 0.1, 2, 1000, 3.8), 35 + 56 * MotorThermalResistance(3.8, 8), 0.05);
+    // 8^(2/3) is 4 and 64^(2/3) is 16.
+    EXPECT_NEAR(MotorThermalResistance(3.8, 8), 3.8 / 4, 1e-4);
+    EXPECT_NEAR(MotorThermalResistance(3.8, 64), 3.8 / 16, 1e-4);
+    EXPECT_EQ(MotorThermalResistance(3.8, 0), 0);
+    EXPECT_EQ(MotorThermalResistance(3.8, -3), 0);
     // A motor or pack of no weight carries no heating term whatever its loss.
     EXPECT_EQ(MotorTemperature(25, 10, 20, 0, 0.1, 2, 1000, 3.8), 25);
     EXPECT_EQ(MotorTemperature(25, 10, 20, -3, 0.1, 2, 1000, 3.8), 25);
@@ -56,6 +100,9 @@
 
 TEST(MotorHeating, HotResistanceSettlesOrStopsAt1000Degrees) {
     const double Rm = 0.1;
+    // The winding has its nominal resistance at 20 °C and more when it is warmer.
+    EXPECT_NEAR(ResistanceAt(Rm, 20), Rm, 1e-9);
+    EXPECT_GT(ResistanceAt(Rm, 30), Rm);
     const double R = HotResistance(20, 10, 20, 8, Rm, 2, 1000, 3.8);
     // Settled: the resistance at the temperature it gives is within the 1 % step of itself.
     const double T = MotorTemperature(20, 10, 20, 8, R, 2, 1000, 3.8);
